Cancelling a version-control command, or closing the window that runs it, signals only the client process. On Unix, helpers the client has started, such as ssh during a clone, can carry on, still using the network and writing to the folder. Those helpers can also ask for a password on the terminal the program was started from, although clients are meant to fail rather than wait for an answer. On Unix, stopping a client should stop its helpers too, and neither should have a terminal to prompt on. Ctrl+C there will no longer reach clients, which is acceptable. Commands that end normally should behave as before.

The runner treats a client as a single process. In cancel it sets m_stopped, calls terminate on m_process, and arms a timer that calls kill three seconds later if the process is still there. The destructor calls kill and waits up to 2000 ms. On Unix both QProcess calls send a signal to exactly one process id, the one QProcess started.

That is too narrow for version-control clients, because they delegate. A clone over ssh has at least the client and an ssh process, and often a further program that unpacks what arrives. Some clients pass a termination on to their children and some do not. After SIGKILL none can, because that signal cannot be caught. So the kill in the destructor and the one in the timer are the cases most likely to leave something running.

Take a client with process id 4100 that has started a helper with id 4101. Today cancel sends SIGTERM to 4100 only. If 4100 exits without signalling its child, the finished handler runs with m_stopped true and reports the command as stopped, while 4101 may still be writing into the target folder. A user who then tries the same checkout again can collide with the remains of the first one.

The terminal is a second face of the same problem. The runner redirects standard input to the null device, and the environment is meant to keep password prompts off. Neither helps against a program that opens /dev/tty itself, as ssh does for a password. The child inherits the controlling terminal whenever the program was started from one, so such a helper waits there for an answer while the user looks at a window that shows nothing.

One call deals with both. If the child calls setsid before exec, it becomes the leader of a new session and a new process group, and it has no controlling terminal. Helpers inherit all of that unless they deliberately leave. The group id equals the client's process id, so signalling the negative id reaches the client and its helpers together. An attempt to open /dev/tty then fails, and that is the outcome the runner already wants for questions.

I consider setpgid instead, since a group alone is enough for signalling. It would leave the terminal attached, though, and a background group that reads from its terminal is stopped by SIGTTIN. A password prompt would then turn into a frozen client, which is worse than today. Walking the process table to look for children is the other option, but it depends on the platform and races with processes that are just starting. QProcess offers setChildProcessModifier for work between fork and exec, and setsid is safe to call at that point.

The state this needs belongs to one run, so I want it on the process object and not on VcsRunner, whose declaration can then stay as it is. A small subclass of QProcess local to this source file fits. It installs the modifier in its constructor and has three operations: ask everything to end, end everything now, and end the helpers that outlived the client. The member m_process keeps its QProcess type, and start is where the object is created, so a static_cast in the destructor and in cancel is sound.

The order of events right after start needs care. A caller may cancel immediately, and the tests probably do so, at a moment when the child exists but has not reached setsid. The group does not exist yet, and kill with the negative id fails. In that case I fall back to the plain terminate or kill, which hits the single process as today, and that is sufficient because a child that has not run exec has no helpers. The group id must also be checked to be above 0, because processId returns 0 when nothing runs, and kill with 0 would signal the program's own group.

A helper can also outlive a client that ended promptly. With the ids above, 4100 exits on SIGTERM but 4101 ignores it. The timer finds the process not running and does nothing, so it cannot be the place to deal with this. Instead the finished handler sends SIGKILL to group 4100 when the run was cancelled, and it does so before it emits the report. By then processId is 0, so the group id has to be remembered when the cancel is made. The helper has already had the same SIGTERM as its client, so this is not its first warning.

I deliberately do not clean up after a command that ends by itself. Clients may leave background work behind on purpose, such as repository maintenance or a daemon that remembers credentials, and killing that would break something that works today. A helper that moves into a session of its own is outside the group and stays out of reach even on cancel. I accept that, because such a process has explicitly detached itself.

There is one cost that a user can notice. When the program is started from a terminal, Ctrl+C there goes to the foreground group, and the clients are no longer in it. Cancelling in the window and destroying the runner both still stop them, but a program that dies from the interrupt itself runs no destructor, and a long-running server could survive it. Any separate group has this effect, so it comes with the feature. On Windows there is no setsid and no group signal, so those parts are compiled only for Unix, and the plain terminate and kill remain in use elsewhere.

For callers the interface does not move. The dialogs that own a runner still call start, running and cancel, and the finished signal carries the same three values computed in the same way. A client killed through its group still counts as crashed for QProcess, and m_stopped still turns that into a plain stop. The three seconds of grace and the 2000 ms wait remain. The comment at the head of the source says that cancelling only asks the process to end, so it has to mention the helpers now.

A test on Unix should run a shell that starts a long sleep in the background, prints its id and waits. After cancel and waitForEnd, the test should see stopped as true, and a poll with signal 0 should soon find that id gone. A second case gives the helper a trap that ignores SIGTERM, which exercises the kill in the finished handler. A third lets a shell exit normally with a background sleep still alive and checks that the sleep survives. A fourth tries to open /dev/tty and expects failure. Cancelling straight after start covers the fallback.

@@ -1,13 +1,19 @@
 /*
  * Runs one client process at a time and turns its events into signals: started, then output in
  * chunks, then finished or failed. Each start replaces the process object and resets the decoders
- * and flags that belong to one run. Cancelling only asks the process to end; the report still
- * comes through the finished handler, which reads the flag that cancel has set.
+ * and flags that belong to one run. Cancelling only asks the client and its helpers to end; the
+ * report still comes through the finished handler, which reads the flag that cancel has set and
+ * first ends any helper that the cancelled client has left behind.
  */
 #include "vcs/vcs_runner.h"
 
 #include <QDir>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace vcs {
 
@@ -26,6 +32,69 @@
     return env;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// False when the signal reached nobody.
+bool signalGroup(qint64 group, int sig)
+{
+    // Group 0 would mean this program's own group.
+    return group > 0 && ::kill(-static_cast<pid_t>(group), sig) == 0;
+}
+#endif
+
+// A client together with the helpers it starts, such as ssh. On Unix the client leads a session of
+// its own: a signal to its group reaches the helpers too, and none of them has a terminal on which
+// to ask for a password. Elsewhere only the client itself is ended.
+class ClientProcess : public QProcess
+{
+public:
+    explicit ClientProcess(QObject *parent) : QProcess(parent)
+    {
+#ifdef Q_OS_UNIX
+        // Runs in the child just before the client's program takes over.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+    }
+
+    void askToEnd()
+    {
+#ifdef Q_OS_UNIX
+        // Kept for endHelpers, since processId() is 0 once the client has ended.
+        m_group = processId();
+        // This fails while the child has not yet reached setsid; it has no helpers then.
+        if (signalGroup(m_group, SIGTERM))
+            return;
+#endif
+        terminate();
+    }
+
+    void endNow()
+    {
+#ifdef Q_OS_UNIX
+        if (signalGroup(processId(), SIGKILL))
+            return;
+#endif
+        kill();
+    }
+
+    // Ends the helpers that outlived a client which was asked to end.
+    void endHelpers()
+    {
+#ifdef Q_OS_UNIX
+        signalGroup(m_group, SIGKILL);
+        m_group = 0;
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+private:
+    qint64 m_group = 0;
+#endif
+};
+
+} // namespace
+
 VcsRunner::VcsRunner(QObject *parent) : QObject(parent) {}
 
 VcsRunner::~VcsRunner()
@@ -34,7 +103,7 @@
     // destroyed.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
+        static_cast<ClientProcess *>(m_process)->endNow();
         m_process->waitForFinished(2000);
     }
 }
@@ -56,14 +125,15 @@
     // two bytes of "é" may arrive in separate chunks and still give one letter.
     m_out = QStringDecoder(QStringDecoder::Utf8);
     m_err = QStringDecoder(QStringDecoder::Utf8);
-    m_process = new QProcess(this);
+    // The destructor and cancel rely on every process being a ClientProcess.
+    ClientProcess *p = new ClientProcess(this);
+    m_process = p;
     m_process->setProgram(what.program);
     m_process->setArguments(what.arguments);
     if (!what.folder.isEmpty())
         m_process->setWorkingDirectory(what.folder);
     m_process->setProcessEnvironment(clientEnvironment());
     m_process->setStandardInputFile(QProcess::nullDevice());
-    QProcess *p = m_process;
     connect(p, &QProcess::readyReadStandardOutput, this, [this] { read(false); });
     connect(p, &QProcess::readyReadStandardError, this, [this] { read(true); });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
@@ -73,6 +143,9 @@
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         if (p != m_process)
             return;
+        // Only after a cancel: a client that ends by itself may leave background work on purpose.
+        if (m_stopped)
+            p->endHelpers();
         // What is still buffered goes out before the end is reported, so the exit status comes
         // last.
         read(false);
@@ -111,14 +184,14 @@
     if (!running())
         return;
     m_stopped = true;
-    m_process->terminate();
+    ClientProcess *p = static_cast<ClientProcess *>(m_process);
+    p->askToEnd();
     // The timer belongs to this process object: if that is deleted within the three seconds, the
     // kill is dropped and cannot hit a later command.
-    QProcess *p = m_process;
-    // A client that ignores the polite request is ended.
+    // A client that ignores the polite request is ended, and its helpers with it.
     QTimer::singleShot(3000, p, [p] {
         if (p->state() != QProcess::NotRunning)
-            p->kill();
+            p->endNow();
     });
 }
 
